The tests check that a bad source makes the content build fail with the right message, but not what the failure leaves on disk. Cover that too: an earlier expansion archive must survive, no archive or contact sheet may appear, and repairing the source must not cause a rebuild.

The loop over bad sources currently asserts that the build fails and that the error text contains `c.message`. Neither assertion looks at the output folder. A builder that writes `expansion.zip` first and then reports the bad field would pass every case, although it leaves a broken or partial archive behind. The contract is stricter: `OutputSet::Commit` is documented as the first point that touches the output folder, and `BuildOptions::contactSheet` as written after a successful build.

Two situations need a check. With no earlier output, a failed build must leave no archive, and the loop can assert that for each of its cases with one `fs::exists` call. With earlier output, the archive must stay as it was. That needs a good build first, and running one before every bad source would repeat the same work many times. I therefore give this situation a test of its own with a single bad source.

For that source I change the first `"bundle": "stage"` in `sounds.json` to `"bundle": "Stage"`, which the builder already rejects as not a common bundle name. If the failing build overwrote or deleted `expansion.zip`, today's assertions would still pass, because `report.ok()` is false and the message matches. The new test reads the archive before and after and fails on any difference. I compare inside `EXPECT_TRUE` so that a mismatch does not print binary data, and I first assert that the archive is not empty, so that two empty texts cannot count as equal.

The same test passes a sheet path to the failing build and expects no file there. Finally it restores `"stage"` and builds again. The fingerprints cover the bytes of the inputs, and those are back to their first state, so `made` should be 0. A value above 0 would mean that the failed build had lost or replaced the recorded state, or had damaged an output file.

@@ -229,6 +229,26 @@
     // Unpacked to a second folder so that the first picture survives for the comparison below.
     ASSERT_TRUE(engine::ExtractZip(out / "1/Android/Patch/s001_a", temp / "song2").ok());
     EXPECT_NE(ReadText(temp / "song/s001.png"), ReadText(temp / "song2/s001.png"));
+}
+
+TEST_F(ContentArt, AFailedBuildKeepsTheEarlierOutputAndWritesNoContactSheet) {
+    const fs::path sheet = temp / "sheet.png";
+    auto report = Build();
+    ASSERT_TRUE(report.ok()) << report.error().message;
+    const std::string expansion = ReadText(out / "expansion.zip");
+    ASSERT_FALSE(expansion.empty());
+
+    Replace(assets / "sounds/sounds.json", "\"bundle\": \"stage\"", "\"bundle\": \"Stage\"");
+    ASSERT_FALSE(Build(sheet).ok());
+    // Compared outside the macro, so that a failure does not print the archives.
+    EXPECT_TRUE(ReadText(out / "expansion.zip") == expansion);
+    EXPECT_FALSE(fs::exists(sheet));
+
+    // With the source mended, the outputs of the first build still count as up to date.
+    Replace(assets / "sounds/sounds.json", "\"bundle\": \"Stage\"", "\"bundle\": \"stage\"");
+    report = Build();
+    ASSERT_TRUE(report.ok()) << report.error().message;
+    EXPECT_EQ(report->made, 0);
 }
 
 TEST_F(ContentArt, BadArtSoundAndFontSourcesFailNamingTheFileAndTheField) {
@@ -290,6 +310,8 @@
         // loop, so later cases do not run.
         ASSERT_FALSE(report.ok());
         EXPECT_NE(report.error().message.find(c.message), std::string::npos) << report.error().message;
+        // The output was cleared before the build, so an archive here would come from the failed one.
+        EXPECT_FALSE(fs::exists(out / "expansion.zip"));
     }
 }
 
